A rewrite, an append or a file creation can report success while a power failure may still undo it. Renaming or linking a file into place does not save the folder that holds its name, Append_Whole does not flush the bytes it writes, and Create_New_File does not flush the file when the file system has no hard links. Success should mean that the content is on disk, and its name too as far as the folder can be flushed. An append that cannot be flushed should fail and be undone like a failed write.

The functions that change data files differ in what their success means. Create_New_File flushes its temporary file with Disk().Sync before it links it into place, and Rewrite::Commit goes through Prepare, which is declared as flushing the content to disk. Append_Whole goes from Write_All straight to Disk().Close, so its bytes may still sit in the page cache when the caller hears that all is well. The branch of Create_New_File for file systems without hard links has the same gap: it opens, writes and closes, but never syncs.

There is a second gap behind the first. On Linux, fsync on a file saves the content and the inode, but the name is an entry in the folder, and that entry is only certain to be on disk once the folder itself is synced. Commit returns right after the rename, and Create_New_File returns right after the link and the removal of the temporary file. A power cut shortly afterwards can therefore bring back the old file, or leave no file at all.

This matters because of who calls these functions. The network service stores a received document through Create_New_File, the registry adds a name through Append_Whole, and the admission code commits several rewrites in a row, going on only when the previous one succeeded. Each of these treats success as the point after which the change can be relied on. For the consecutive commits the order on disk matters as well: if the first rename is on disk before the second one starts, a crash cannot leave the second without the first.

So I need one small operation, which I call Sync_Folder_Of: open the folder of a given file, fsync it, and close it. Folder_Of in file_util already gives the folder part of a path, and "." when the path has none, so relative names work. Like the read in Reader, the fsync should be repeated after EINTR, since an interrupted call says nothing about the disk.

The main design question is what to do when the folder cannot be flushed. I could pass the failure to Commit through Fail, but by then the rename has happened. A failed Commit is documented to mean that the old file stays untouched, and a caller acting on that would be wrong about what is in the file. The same holds after link(), where a retry would meet EEXIST. There are also harmless reasons for the failure, such as a folder this user may write but not read, or a file system that does not accept fsync on a folder. I therefore let the folder flush report nothing, and say so in its comment.

The other question is whether those calls belong in Disk(). The file system in use exists so that a test can fail a chosen call and look at what the program then does. Here the program does the same thing whatever the outcome, so there is nothing to observe. An extra Sync through Disk() would also shift the count for any replacement that fails, say, the second Sync it sees. Opening a folder for reading and syncing it alters no file, so I call the system directly. The flush of the appended bytes is different, because its failure is reported, and it goes through Disk().Sync.

For Append_Whole, the sync belongs between the write and the close, and its failure joins the existing undo path. If the sync fails, nobody knows how much reached the disk, so truncating to status.st_size is the right answer, just as it is after a short write. This helps on file systems that allocate space late, where a full disk may only show at the flush. Today such an error can surface at close at best, when nothing is undone any more.

Take a regular file of 10 bytes to which "\nkim" is appended, with a flush that would fail with EIO. Under the present code nothing asks for the flush: Write_All puts in 4 bytes, the file is 14 bytes long, and if the close succeeds the caller gets success for data that may never be stored. With the new code the sync returns EIO, the file is truncated to 10 bytes, left_as_it_was is true if that truncation succeeds, and the EIO status is returned.

The close failure after a complete write keeps its result: left_as_it_was is false and the close status is returned. The comment beside it says that the fate of the write is not known, and that stops being accurate, because by then the bytes have been flushed. The value false is still correct, for the plainer reason that the file now holds the new bytes, so I reword the comment and leave the value alone.

Append_Whole can also create its file, since it opens with O_CREAT, and the open does not tell me whether it did. A size of 0 in the stat taken before the write is a good enough sign: a file just created has that size, and an older empty file costs only one unnecessary folder sync. Appending "\nkim" to a missing list.txt gives st_size 0, so after the close the folder is synced. In the 10-byte case above it is not, because that name is older than the call. If the path is a symbolic link that leads nowhere, the open creates the file at the link's target, so I pass Rewrite_Target(path) to reach the folder that really received the entry.

In Create_New_File the write, sync and close sequence is now needed twice, so I move it into Fill_And_Close, which always closes the descriptor and reports the first failure, exactly as the present lines for the temporary file do. The branch without hard links becomes Create_In_Place. It opens with the same flags, including O_EXCL, still returns an open failure directly without removing anything, and still removes the file when filling it fails. What is new is that a failed flush now counts as such a failure.

I leave the conditions that lead to that branch alone: EPERM or EOPNOTSUPP in the status, as now. The folder sync comes once at the end, after either way of creating the file and only on success. On the link route it follows the removal of the temporary file, so a single fsync covers both the new name and the disappearance of the old one. In Commit it follows temp_.clear() and uses target_, not path_, because the rename happened in the folder of target_, and that can differ when a link was named.

The cost is one or two more fsync calls per operation. Appends and commits become slower on a spinning disk, and callers may notice that. These are small data files and received documents, where a lost entry is worse than a short wait, so I accept it without adding an option to turn it off.

Tests can use a replacement File_System whose Sync fails. Append_Whole to an existing file should then return that error, leave the old content and set left_as_it_was to true. With Link failing with EPERM and the second Sync failing with EIO, Create_New_File should return EIO and leave nothing at the path. With only Link failing, the file should be there with its full content. The folder flush cannot be pinned down without a real power cut, but a rewrite in a folder that is writable and not readable should still succeed when the user is not root.

@@ -19,6 +19,23 @@
 
 using file_util::Identity_From;
 using file_util::Write_All;
+
+// Flushes to disk the folder that holds `file`, which has just been created, linked or renamed
+// there. Flushing a file saves its content, but its name is an entry of the folder, and until
+// that is saved too a power failure can take the name back.
+//
+// Nothing is reported: the file is in place by now whatever the flush comes to, and a failure
+// would tell the caller that it is not. Some folders cannot be flushed at all, such as one that
+// this user may write but not read, or one on a file system that takes no fsync of a folder.
+// With no outcome to act on, the calls go to the system itself and not through Disk().
+void Sync_Folder_Of(const std::string& file) {
+  const std::string folder = file_util::Folder_Of(file);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 int Open_Flags(const char* mode) {
   return (std::string_view(mode) == "r" ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -205,6 +222,9 @@
   if (!Prepare().Ok()) return status_;
   if (!Fail(Disk().Rename(temp_, target_)).Ok()) return status_;
   temp_.clear();
+  // The rename is saved before the caller goes on, so files committed one after the other also
+  // reach the disk in that order.
+  Sync_Folder_Of(target_);
   return status_;
 }
 
@@ -236,19 +256,51 @@
   }
   struct stat status {};
   if (Status checked = file_util::Check_Regular(fd, status); !checked.Ok()) return checked;
-  if (Status written = Write_All(fd, bytes); !written.Ok()) {
-    // A full disk or a size limit may have let part of it through: take that back.
+  Status written = Write_All(fd, bytes);
+  if (written.Ok()) written = Disk().Sync(fd);
+  if (!written.Ok()) {
+    // A full disk or a size limit may have let part of it through, and after a failed flush
+    // nobody knows how much of it is on disk: take back whatever went in.
     const bool unchanged = Disk().Truncate(fd, status.st_size).Ok();
     ::close(fd);
     if (left_as_it_was) *left_as_it_was = unchanged;
     return written;
   }
   if (Status closed = Disk().Close(fd); !closed.Ok()) {
-    if (left_as_it_was) *left_as_it_was = false;  // written whole, but its fate is not known
+    if (left_as_it_was) *left_as_it_was = false;  // written whole and flushed: it holds `bytes`
     return closed;
   }
+  // A file that was empty may be one that the open created, and then its name must be saved as
+  // well. Through a link that led nowhere, it was created in the folder of the link's target.
+  if (status.st_size == 0) Sync_Folder_Of(file_util::Rewrite_Target(path));
   return Status();
 }
+
+namespace {
+
+// Gives the new file open at `fd` its content: writes it, flushes it to disk and closes the
+// descriptor, which is closed after a failure too. The first failure is the one reported.
+Status Fill_And_Close(int fd, std::string_view content) {
+  Status status = Write_All(fd, content);
+  if (status.Ok()) status = Disk().Sync(fd);
+  if (Status closed = Disk().Close(fd); status.Ok()) status = closed;
+  return status;
+}
+
+// Creates the file at `path` under its own name from the start, for a file system without hard
+// links. A failure removes it again, but a crash in the middle may leave it short.
+Status Create_In_Place(const std::string& path, std::string_view content) {
+  int fd = -1;
+  if (Status opened = Disk().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd);
+      !opened.Ok()) {
+    return opened;  // nothing was created, so there is nothing to remove
+  }
+  const Status status = Fill_And_Close(fd, content);
+  if (!status.Ok()) (void)Disk().Remove(path);
+  return status;
+}
+
+}  // namespace
 
 Status Create_New_File(const std::string& path, std::string_view content) {
   // Nothing at all may stand there, not even a link that leads nowhere (which link() would not
@@ -258,23 +310,15 @@
   std::string temp;
   int fd = -1;
   if (Status opened = file_util::Open_Temporary(path, 0666, temp, fd); !opened.Ok()) return opened;
-  Status status = Write_All(fd, content);
-  if (status.Ok()) status = Disk().Sync(fd);
-  if (Status closed = Disk().Close(fd); status.Ok()) status = closed;
+  Status status = Fill_And_Close(fd, content);
   // link() puts the whole file in place, and fails with EEXIST when something got there first.
   if (status.Ok()) status = Disk().Link(temp, path);
   (void)Disk().Remove(temp);
   if (status.Error() == EPERM || status.Error() == EOPNOTSUPP) {
-    // A file system without hard links: create the file in place, which a crash in the middle may
-    // leave short.
-    if (status = Disk().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, fd);
-        !status.Ok()) {
-      return status;
-    }
-    status = Write_All(fd, content);
-    if (Status closed = Disk().Close(fd); status.Ok()) status = closed;
-    if (!status.Ok()) (void)Disk().Remove(path);
-  }
+    status = Create_In_Place(path, content);
+  }
+  // One flush of the folder saves the new name and the removal of the temporary one.
+  if (status.Ok()) Sync_Folder_Of(path);
   return status;
 }
 
